The frame and handshake fuzz checks are harder to read than they should be. The loop that feeds a stream piece by piece mixes parsing with feeding and keeps its own offset. The comparison of two runs names each result field by hand, so a field added later can be forgotten. Several checks pack unrelated expectations into one negated condition, which hides the one that broke. Please simplify this so that each of these expectations is stated separately and positively, and feeding is apart from parsing. The same inputs must still crash or pass as they do today.

The logic here is sound, but it is written in a way that makes it easy to break. `parse_in_pieces` is one endless loop with four exits in its body: failure, close, `continue` after progress, and the return when `fed` reaches `stream.size()`. The parsing of buffered bytes and the arrival of new bytes share that body, so a reader has to work out which state each statement runs in.

The comparison in `check_frames` has a different weakness. It lists `data`, `ping`, `last_ping`, `closed` and `failed` by hand, joined with `||`. If someone adds a sixth member to `Outcome` and forgets this condition, the fuzzer silently stops comparing that member. A defaulted `operator==` on `Outcome` removes that risk, because it covers every member by construction. The tree already relies on this feature, since `Error` in the core header defaults its own comparison, so the language version is not a concern.

The third weakness is how the checks are phrased. Each one is an `if` with a negated condition followed by `__builtin_trap()`. In `check_round_trip`, a single line covers a failed parse, a wrong `consumed`, a stray ping and a stray close, so a crash there does not say which of the four happened. A small `require(bool)` that traps when its argument is false lets me write each expectation positively and on its own line. I keep the trap inside it, so a broken expectation still ends the run the same way.

I considered `assert` instead of a new function. It is the obvious standard tool, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worse than a verbose one. The present lines trap unconditionally, and `require` has to do the same.

For the loop, I split out `drain`, which calls `parse_frames` on the buffered bytes until a call takes nothing. It returns false when the stream is over because a call failed or a close frame arrived, and true when it needs more bytes. `parse_in_pieces` then becomes a `while` loop that drains, checks that `stream` still has bytes and appends the next piece. The offset `fed` goes away, because I can shorten the span itself with `first` and `subspan`. That also removes the two `std::ptrdiff_t` casts from the insertion.

The ping buffer needs care. It would be tidier to declare `ping` inside `drain`, but then each piece would start with an empty buffer. Today one buffer goes into every call of a run, so a parser that appended a ping's payload instead of replacing the old one would pile up the same bytes in both runs and show no difference between them. The header promises replacement, and a parser that breaches that promise should crash or pass here just as it does today. I therefore keep `ping` in `parse_in_pieces` and pass it to `drain` by reference.

The order of calls must also stay the same. Take the three bytes 0x61 0x01 0x41, a text frame with a one-byte payload, given that the parser does not examine FIN and RSV bits. The first byte is 97, and 97 % 97 is 0, so `piece` is 1. Under the present lines `parse_frames` sees 0, 1, 2 and then 3 buffered bytes, takes the 3, and is called once more on an empty buffer before `fed == stream.size()` ends the run.

Under the new lines the same five calls happen. The first three calls to `drain` make one parse each and return true, and the fourth makes two, on 3 bytes and then on none. After that `stream` is empty, so the `while` condition ends the loop. `data` holds the single byte 0x41 in both versions, with `ping`, `closed` and `failed` false. An empty input still gets exactly one parse call on an empty buffer, because `drain` runs before `stream.empty()` is tested.

In `check_response`, the three tests depend on their order, and the comment has to explain why. Taking the prefix with `text.substr(0, *head)` and asking `ends_with` removes that dependency. The start position 0 can never make `substr` throw, and nothing is subtracted from `*head`. The upper bound still needs its own check, because `substr` shortens a count that runs past the end, and a wrong size could otherwise go unnoticed.

Some values confirm that the two forms agree. If `*head` were 2 for a 40-byte text, the present code traps on `*head < 4`. The new code passes the bound and then traps, because a two-byte prefix cannot end with four bytes. If `*head` were 50 for the same text, the present code traps on the second test and the new code on its first. A correct size passes both, and a result of 0 or an error still returns early.

One detail of `Result` matters for `require`. Its conversion to `bool` is explicit, so `require(parsed)` would not compile, and I call `parsed.ok()` instead. That check must come first in `check_round_trip`, since the following lines read through `parsed->`. In the same way, the bound on `consumed` in `drain` has to stay ahead of the `erase`, because a count past the end would make that `erase` invalid.

The innermost frame of a crash is now `require`, so the useful line is the caller's. With debug information, symbolized reports probably show that even when the function is inlined, but this still has to be checked on the fuzzer build. To pin down the behaviour, I would replay any saved corpus before and after and expect the same outcomes. Useful seeds are an empty input, the three-byte frame above, a stream cut inside a frame, two pings in separate pieces, and a close frame followed by more bytes.

@@ -21,25 +21,29 @@
     bool ping = false;
     bool closed = false;
     bool failed = false;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-// Parses `stream` as it would arrive in pieces of `piece` bytes, the way the reader does:
-// parse what is buffered, drop what was taken, read more when nothing was.
-Outcome parse_in_pieces(std::span<const std::byte> stream, std::size_t piece) {
-    Outcome out;
-    std::vector<std::byte> buffered;
-    std::vector<std::byte> ping;
-    std::size_t fed = 0;
+// Crashes the run when an expectation does not hold, so that the fuzzer keeps the input. Unlike
+// assert, it stays in place whatever NDEBUG says.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Parses what is buffered, dropping what each call took, until a call takes nothing. Gives false
+// when the stream is over, failed or closed, and true when only more bytes can bring progress.
+bool drain(std::vector<std::byte>& buffered, std::vector<std::byte>& ping, Outcome& out) {
     for (;;) {
         // Decoded payload piles up in out.data across calls, while buffered keeps only the bytes
         // not yet taken, such as the start of a frame whose rest has yet to arrive.
         auto parsed = quillon::ws::parse_frames(buffered, out.data, ping);
         if (!parsed) {
             out.failed = true;
-            return out;
+            return false;
         }
         // A count past the end would make the erase below run outside the vector.
-        if (parsed->consumed > buffered.size()) __builtin_trap();
+        require(parsed->consumed <= buffered.size());
         buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(parsed->consumed));
         if (parsed->ping) {
             out.ping = true;
@@ -49,18 +53,26 @@
         }
         if (parsed->closed) {
             out.closed = true;
-            return out;
+            return false;
         }
-        // Progress means more frames may already be buffered, so parse again before feeding. The
-        // run ends here only when a call takes nothing and the input is used up, so a stream cut
-        // inside a frame counts as neither failed nor closed.
-        if (parsed->consumed > 0) continue;
-        if (fed == stream.size()) return out;
-        const std::size_t n = std::min(piece, stream.size() - fed);
-        buffered.insert(buffered.end(), stream.begin() + static_cast<std::ptrdiff_t>(fed),
-                        stream.begin() + static_cast<std::ptrdiff_t>(fed + n));
-        fed += n;
+        // Progress means more frames may already be buffered, so parse again before feeding.
+        if (parsed->consumed == 0) return true;
     }
+}
+
+// Parses `stream` as it would arrive in pieces of `piece` bytes, the way the reader does:
+// parse what is buffered, drop what was taken, read more when nothing was. Input that runs out
+// while the parser waits for the rest of a frame counts as neither failed nor closed.
+Outcome parse_in_pieces(std::span<const std::byte> stream, std::size_t piece) {
+    Outcome out;
+    std::vector<std::byte> buffered;
+    std::vector<std::byte> ping;
+    while (drain(buffered, ping, out) && !stream.empty()) {
+        const auto next = stream.first(std::min(piece, stream.size()));
+        buffered.insert(buffered.end(), next.begin(), next.end());
+        stream = stream.subspan(next.size());
+    }
+    return out;
 }
 
 void check_frames(std::span<const std::byte> input) {
@@ -70,13 +82,10 @@
     // 34 bytes.
     const std::size_t piece = input.empty() ? 1 : 1 + std::to_integer<std::size_t>(input[0]) % 97;
     const Outcome pieces = parse_in_pieces(input, piece);
-    if (whole.data != pieces.data || whole.ping != pieces.ping || whole.last_ping != pieces.last_ping ||
-        whole.closed != pieces.closed || whole.failed != pieces.failed) {
-        __builtin_trap();
-    }
+    require(whole == pieces);
     // Payload is carried in the stream itself, so decoding can never yield more bytes than went
     // in.
-    if (whole.data.size() > input.size()) __builtin_trap();
+    require(whole.data.size() <= input.size());
 }
 
 // The first four bytes become the mask key and the rest the payload, so a four-byte input tests an
@@ -91,9 +100,12 @@
     std::vector<std::byte> data;
     std::vector<std::byte> ping;
     auto parsed = quillon::ws::parse_frames(frame, data, ping);
-    if (!parsed || parsed->consumed != frame.size() || parsed->ping || parsed->closed) __builtin_trap();
+    require(parsed.ok());
+    require(parsed->consumed == frame.size());
+    require(!parsed->ping);
+    require(!parsed->closed);
     // The four-iterator form also compares lengths, so a shortened payload fails too.
-    if (!std::equal(data.begin(), data.end(), payload.begin(), payload.end())) __builtin_trap();
+    require(std::equal(data.begin(), data.end(), payload.begin(), payload.end()));
 }
 
 void check_response(std::string_view text) {
@@ -101,9 +113,10 @@
     auto head = quillon::ws::parse_upgrade_response(text, accept);
     // Only a nonzero result, the length of a complete response head, has an end to check.
     if (!head || *head == 0) return;
-    // The order matters: the first two tests keep *head - 4 from wrapping below zero and substr
-    // from throwing.
-    if (*head < 4 || *head > text.size() || text.substr(*head - 4, 4) != "\r\n\r\n") __builtin_trap();
+    // substr shortens a count that runs past the end, so the size needs a check of its own. A head
+    // of fewer than four bytes cannot end with the blank line and fails the second check.
+    require(*head <= text.size());
+    require(text.substr(0, *head).ends_with("\r\n\r\n"));
 }
 
 }  // namespace
